The diagram scale tests check pixel rounding and a single scrolled point. They say nothing about the unrounded points the drawing layers use, nor about whether a figure can reach the part of the screen image being redrawn. A mistake there shifts lines by a pixel, bends lines toward far points or leaves figures out of a partial redraw. Please cover the mapping from ohms to target points, including zoom, scroll, printer and values too large to hold. Cover the reach test at each side of its box as well, and confirm that cursor readout and drawing agree.

The present tests pin RoundPixel thoroughly, with halves, neighbouring doubles and the limits at plus and minus kLimit. Around it, RisContext has a second path to the target that these tests leave alone. ToPointF gives a point before rounding and scrolling, and Snap turns it into an integer point. ToPoint, by contrast, goes from ohms to the integer point in one call. The header promises that both paths give the same point for every value ToPoint can hold, so that promise deserves a check of its own.

The existing scroll check shows how little is covered. With a radius of 200, MaxOm 10, zoom 2 and offsets of 90 and -200, it compares ToPoint(5, 5) with (110, 0). Every intermediate value there is a whole number, so the order of rounding and scrolling cannot show. An error in Snap also goes unnoticed, because Snap is not called at that place.

The order does matter. I take a scale of 2 pixels per ohm, zoom 2, offsets 3 and 7, and the ohms 0.625 and 0.375. The unrounded point is (2.5, 1.5). Rounding first, halves to even, gives (2, 2), and the scroll then gives (-1, 9). Scrolling first would round -0.5 and 8.5 and give (0, 8). The present checks accept either order, while a table row with these numbers accepts the first order alone.

A table fits this mapping well, because zoom, scroll and sign combine freely and each row names the rule it tests. Each row states the unrounded point as well as the integer one. A failure therefore tells whether the length or the rounding went wrong. I compare Snap and ToPoint with the same literal point and not merely with each other, since two paths that share one mistake would still agree.

Zoom needs a row of its own. At 0.25 ohm the length is 0.5 pixel, and with zoom 3 the coordinate is 1.5, which rounds to 2. Rounding before the zoom would give 0. The numbers in the table are exact in binary, so the rows do not depend on how the last bit of a product falls.

Far values take a different branch. With 200 pixels for 1 ohm, 3e38 ohm is a valid float, but its length of about 6e40 is not. ToPointF then works the length in double. An infinite coordinate becomes 1e300 on its own side, and NaN stays NaN. Snap finally holds the result to kLimit, and NaN lands on the lower limit as RoundPixel already requires. I also pin the empty extent, where every length is 0 instead of a division by zero.

Finite deserves a direct check beside the rounding test, because it is the step that lets the clipping work with infinities. I compare with plain equality there. QCOMPARE allows a small relative difference for doubles, which would hide a finite value being changed slightly on its way through.

For the far line I check the direction and not an exact end point. A segment from the origin toward (2e12, 1e12) has a slope of one half. If each coordinate were held separately, the end would be (1e8, 1e8) and the line would bend. The check asks that the recorded x is within 2 of twice the recorded y and inside the limit. Line is implemented outside the header, so I rely on what the header documents about clipping and leave the rounding of the clipped end open.

Reaches decides whether a layer may pass over a figure while only parts are drawn. An off-by-one error in it produces a missing stroke at the edge of a redrawn part, which is hard to notice by eye. Its comparisons are strict, so a figure that just touches the box still reaches it. With a box of x from 10 to 109, a figure ending at 10 reaches, one ending at 9 does not, and the one ending at 9 does reach with a margin of 1. The table takes all four sides in this way.

The box I choose is deliberately not symmetric: x runs from 10 to 109 and y from -60 to -11. With a square box around the origin, swapping the axes or dropping a sign could pass unnoticed. The overload with separate margins gets a case in which margins of 5 and 2 reach the box, while the same two margins swapped do not.

The parameters of Reaches are long long, and the test should hold that too. Coordinates of four thousand million do not fit a 32-bit int, so a narrowing inside Reaches would wrap and give a wrong answer. A figure that far to the left reaches the box only when its margin brings it exactly to x = 10, and one pixel less leaves it outside.

SegmentReaches is also implemented elsewhere, so I ask only for clear cases. A segment whose ends lie far beyond the box on both sides must count, because it runs through the box. One that passes hundreds of pixels beside the box must not. I do not test a diagonal that clips a corner of the bounding box, since a cautious true is probably acceptable there. The scroll gets one case, because the box is given in coordinates after the scroll while the segment is given before it.

The cursor check can be closed into a loop at little cost. At 150 pixels right of the centre and 30 above it, FromScreen gives 15 and 3 ohm, or 7.5 and 1.5 at zoom 2. Passing these ohms to ToPoint must give (150, 30) at both zooms. I leave a scrolled readout out of this, since neither the existing checks nor the header spell out its result.

The printer context should ignore the view on the screen. I build a zoomed and scrolled state, take a PrinterContext with radius 9000, and expect the origin at (0, 0) and 5 ohm of 10 at 4500. The same state still gives the origin (-90, -200) on the screen, which proves that the view was really moved. Forcing a zoom and a scroll into the printer context itself must not move the snapped point either. The program's own code stays as it is, and the comments at the top of the test and on the class need to mention the wider scope.

@@ -1,5 +1,6 @@
-// Extent, ticks, zoom and scroll numbers, axes and the layer order of the
-// diagram, checked on a recording canvas.
+// Extent, ticks, zoom and scroll numbers, the mapping to the target, the reach
+// test of partial drawing, axes and the layer order of the diagram, checked on
+// a recording canvas.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -17,11 +18,12 @@
 using Op = RecordingCanvas::Op;
 
 // Checks the numbers behind the diagram and then what is drawn from them. The first slots pin the
-// extent that CalcMaxOm derives from a model, the pixel rounding and the tick steps. Later ones
-// change a DiagramState through the zoom, scroll and centring calls, or draw on a RecordingCanvas
-// and compare the recorded items. A slot with a _data twin runs once per table row and fetches its
-// columns by name. The slots share no fixture object, since each builds its own model, state and
-// canvas.
+// extent that CalcMaxOm derives from a model, the pixel rounding and the tick steps. The next ones
+// map ohms to points of the target and test figures against the box of a partial drawing. Later
+// ones change a DiagramState through the zoom, scroll and centring calls, or draw on a
+// RecordingCanvas and compare the recorded items. A slot with a _data twin runs once per table row
+// and fetches its columns by name. The slots share no fixture object, since each builds its own
+// model, state and canvas.
 class TestScale : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -31,14 +33,24 @@
   void maxOmFromData();
   void absurdValueStaysDrawable();
   void pixelRoundingHalvesToEven();
+  void finiteKeepsSideAndNaN();
   void tickTable_data();
   void tickTable();
+  void pointMapping_data();
+  void pointMapping();
+  void farPointKeepsItsSide();
+  void farLineKeepsItsDirection();
+  void reaches_data();
+  void reaches();
+  void reachesWithOwnMargins();
+  void segmentReaches();
   void ticksFifths();
   void ticksMiddleRow();
   void axesWithoutText();
   void zoomSteps();
   void scrollBars();
   void centreAndCursor();
+  void printerContextIgnoresView();
   void layerOrder();
   void layerFlags_data();
   void layerFlags();
@@ -230,6 +242,21 @@
   QCOMPARE(RisContext::RoundPixel(-1e300), -int(RisContext::kLimit));
 }
 
+// An infinity is kept at 1e300 on its own side, a finite value below that passes unchanged, and NaN
+// stays NaN. The comparisons use == because QCOMPARE allows doubles a small relative difference.
+void TestScale::finiteKeepsSideAndNaN() {
+  for (double v : {0.0, 0.5, 1e8, 1e20, 1e299}) {
+    QVERIFY(RisContext::Finite(v) == v);
+    QVERIFY(RisContext::Finite(-v) == -v);
+  }
+  QVERIFY(RisContext::Finite(HUGE_VAL) == 1e300);
+  QVERIFY(RisContext::Finite(-HUGE_VAL) == -1e300);
+  QVERIFY(std::isnan(RisContext::Finite(std::nan(""))));
+  // Rounded afterwards, both ends land on the limit of the integer coordinates.
+  QCOMPARE(RisContext::RoundPixel(RisContext::Finite(HUGE_VAL)), int(RisContext::kLimit));
+  QCOMPARE(RisContext::RoundPixel(RisContext::Finite(-HUGE_VAL)), -int(RisContext::kLimit));
+}
+
 // The rows sit on both sides of the places where the step changes: 6 and 7, 13 and 14, 6999 and
 // 7000. In the rows with a step, step * count stays below maxOm, so the last tick misses the end
 // of the axis: 100 gives 20 * 4 = 80, and 13 gives 2 * 5 = 10. Above 10000 the step is a fifth of
@@ -274,7 +301,174 @@
   return RisContext{c, c.IsPrinter(), 1.0f, 0, 0, radius, maxOm, nullptr};
 }
 
+// A context that draws only the box x 10..109, y -60..-11. The box is not symmetric, so swapped
+// axes or a lost sign change the answers.
+RisContext PartCtx(RecordingCanvas& c) {
+  RisContext ctx = Ctx(c, 200, 100);
+  ctx.partial = true;
+  ctx.areaX0 = 10;
+  ctx.areaX1 = 109;
+  ctx.areaY0 = -60;
+  ctx.areaY1 = -11;
+  return ctx;
+}
+
 }  // namespace
+
+// All rows use 2 pixels per ohm before the zoom. The column exact is the point before rounding and
+// scrolling, the column expected the integer point of the target.
+void TestScale::pointMapping_data() {
+  QTest::addColumn<float>("zoom");
+  QTest::addColumn<int>("sdvigX");
+  QTest::addColumn<int>("sdvigY");
+  QTest::addColumn<float>("r");
+  QTest::addColumn<float>("x");
+  QTest::addColumn<QPointF>("exact");
+  QTest::addColumn<QPoint>("expected");
+  QTest::newRow("origin") << 1.0f << 0 << 0 << 0.0f << 0.0f << QPointF(0, 0) << QPoint(0, 0);
+  QTest::newRow("whole pixels") << 1.0f << 0 << 0 << 15.0f << -20.0f << QPointF(30, -40) << QPoint(30, -40);
+  QTest::newRow("halves") << 1.0f << 0 << 0 << 0.25f << 0.75f << QPointF(0.5, 1.5) << QPoint(0, 2);
+  QTest::newRow("negative halves") << 1.0f << 0 << 0 << -0.25f << -1.25f << QPointF(-0.5, -2.5) << QPoint(0, -2);
+  QTest::newRow("zoom") << 2.5f << 0 << 0 << 10.0f << -3.0f << QPointF(50, -15) << QPoint(50, -15);
+  // Rounding the length of 0.5 before the zoom would give 0.
+  QTest::newRow("zoom, then rounding") << 3.0f << 0 << 0 << 0.25f << -0.25f << QPointF(1.5, -1.5) << QPoint(2, -2);
+  // The horizontal offset is taken away, the vertical one is added.
+  QTest::newRow("scroll") << 1.0f << 90 << -200 << 15.0f << 20.0f << QPointF(30, 40) << QPoint(-60, -160);
+  // Scrolling first would round -0.5 and 8.5 and give (0, 8).
+  QTest::newRow("rounding, then scroll") << 2.0f << 3 << 7 << 0.625f << 0.375f << QPointF(2.5, 1.5) << QPoint(-1, 9);
+}
+
+// Both ways to the target must give the point of the row: over the unrounded point and directly.
+void TestScale::pointMapping() {
+  QFETCH(float, zoom);
+  QFETCH(int, sdvigX);
+  QFETCH(int, sdvigY);
+  QFETCH(float, r);
+  QFETCH(float, x);
+  QFETCH(QPointF, exact);
+  QFETCH(QPoint, expected);
+  RecordingCanvas c;
+  RisContext ctx = Ctx(c, 200, 100);
+  ctx.masshtab = zoom;
+  ctx.sdvigX = sdvigX;
+  ctx.sdvigY = sdvigY;
+  const QPointF p = ctx.ToPointF(r, x);
+  QCOMPARE(p, exact);
+  QCOMPARE(ctx.Snap(p), expected);
+  QCOMPARE(ctx.ToPoint(r, x), expected);
+}
+
+void TestScale::farPointKeepsItsSide() {
+  const int limit = int(RisContext::kLimit);
+  RecordingCanvas c;
+  const RisContext ctx = Ctx(c, 200, 1);
+  // 3e38 ohm fits a float, but its length of 6e40 pixels does not, so it is worked in double.
+  const QPointF large = ctx.ToPointF(3e38f, -3e38f);
+  QVERIFY(large.x() == 200.0 * double(3e38f));
+  QVERIFY(large.y() == -200.0 * double(3e38f));
+  QCOMPARE(ctx.Snap(large), QPoint(limit, -limit));
+  const QPointF endless = ctx.ToPointF(-HUGE_VALF, HUGE_VALF);
+  QVERIFY(endless.x() == -1e300 && endless.y() == 1e300);
+  QCOMPARE(ctx.Snap(endless), QPoint(-limit, limit));
+  // A NaN in one coordinate leaves the other one alone.
+  const QPointF broken = ctx.ToPointF(std::nanf(""), 1.0f);
+  QVERIFY(std::isnan(broken.x()));
+  QCOMPARE(ctx.Snap(broken), QPoint(-limit, 200));
+  // Without an extent every length is 0 instead of a division by zero.
+  const RisContext empty = Ctx(c, 200, 0);
+  QCOMPARE(empty.ToLength(5.0f), 0.0f);
+  QCOMPARE(empty.ToPointF(5.0f, -5.0f), QPointF(0, 0));
+}
+
+void TestScale::farLineKeepsItsDirection() {
+  RecordingCanvas c;
+  const RisContext ctx = Ctx(c, 200, 1);
+  ctx.Line(QPointF(1.5, -2.5), QPointF(30, 40));
+  ctx.Line(QPointF(0, 0), QPointF(2e12, 1e12));
+  const auto lines = c.of(Op::Line);
+  QCOMPARE(lines.size(), std::size_t(2));
+  // A line within the limits is only rounded.
+  QCOMPARE(lines[0]->points, (std::vector<QPoint>{{2, -2}, {30, 40}}));
+  // Holding each coordinate to the limit by itself would bend the far line to (1e8, 1e8).
+  QCOMPARE(lines[1]->points[0], QPoint(0, 0));
+  const QPoint end = lines[1]->points[1];
+  QVERIFY(end.x() > 1000 && end.x() <= int(RisContext::kLimit));
+  QVERIFY(std::abs(end.x() - 2 * end.y()) <= 2);
+}
+
+// Each side of the box x 10..109, y -60..-11 has a figure that touches it, one that lies a pixel
+// beside it, and the latter again with a margin that closes the gap.
+void TestScale::reaches_data() {
+  QTest::addColumn<int>("x0");
+  QTest::addColumn<int>("x1");
+  QTest::addColumn<int>("y0");
+  QTest::addColumn<int>("y1");
+  QTest::addColumn<int>("margin");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("inside") << 50 << 60 << -40 << -30 << 0 << true;
+  QTest::newRow("around the box") << -1000 << 1000 << -1000 << 1000 << 0 << true;
+  QTest::newRow("touches left") << 0 << 10 << -40 << -30 << 0 << true;
+  QTest::newRow("beside left") << 0 << 9 << -40 << -30 << 0 << false;
+  QTest::newRow("beside left, margin") << 0 << 9 << -40 << -30 << 1 << true;
+  QTest::newRow("beyond the margin") << 0 << 7 << -40 << -30 << 2 << false;
+  QTest::newRow("touches right") << 109 << 120 << -40 << -30 << 0 << true;
+  QTest::newRow("beside right") << 110 << 120 << -40 << -30 << 0 << false;
+  QTest::newRow("beside right, margin") << 110 << 120 << -40 << -30 << 1 << true;
+  QTest::newRow("touches bottom") << 50 << 60 << -70 << -60 << 0 << true;
+  QTest::newRow("below") << 50 << 60 << -70 << -61 << 0 << false;
+  QTest::newRow("below, margin") << 50 << 60 << -70 << -61 << 1 << true;
+  QTest::newRow("touches top") << 50 << 60 << -11 << 0 << 0 << true;
+  QTest::newRow("above") << 50 << 60 << -10 << 0 << 0 << false;
+  QTest::newRow("above, margin") << 50 << 60 << -10 << 0 << 1 << true;
+  QTest::newRow("beside a corner") << 0 << 9 << -10 << 0 << 0 << false;
+}
+
+void TestScale::reaches() {
+  QFETCH(int, x0);
+  QFETCH(int, x1);
+  QFETCH(int, y0);
+  QFETCH(int, y1);
+  QFETCH(int, margin);
+  QFETCH(bool, expected);
+  RecordingCanvas c;
+  RisContext ctx = PartCtx(c);
+  QCOMPARE(ctx.Reaches(x0, x1, y0, y1, margin), expected);
+  // When the whole image is drawn no figure is passed over, whatever the box holds.
+  ctx.partial = false;
+  QVERIFY(ctx.Reaches(x0, x1, y0, y1, margin));
+}
+
+void TestScale::reachesWithOwnMargins() {
+  RecordingCanvas c;
+  const RisContext ctx = PartCtx(c);
+  // The figure ends 5 pixels left of the box and begins 2 pixels above it.
+  QVERIFY(ctx.Reaches(0, 5, -9, 0, 5, 2));
+  QVERIFY(!ctx.Reaches(0, 5, -9, 0, 4, 2));
+  QVERIFY(!ctx.Reaches(0, 5, -9, 0, 5, 1));
+  QVERIFY(!ctx.Reaches(0, 5, -9, 0, 2, 5));
+  // Numbers beyond 32 bits must not wrap: the margin has to bring the figure to x = 10.
+  const long long big = 4000000000LL;
+  QVERIFY(ctx.Reaches(-big, big, -big, big, 0));
+  QVERIFY(ctx.Reaches(-big, -big, -40, -30, big + 10));
+  QVERIFY(!ctx.Reaches(-big, -big, -40, -30, big + 9));
+}
+
+void TestScale::segmentReaches() {
+  RecordingCanvas c;
+  RisContext ctx = PartCtx(c);
+  QVERIFY(ctx.SegmentReaches(QPointF(20, -20), QPointF(50, -50), 0));
+  // Both ends lie far outside, but the segment runs through the box.
+  QVERIFY(ctx.SegmentReaches(QPointF(-1e12, -30), QPointF(1e12, -30), 0));
+  QVERIFY(ctx.SegmentReaches(QPointF(50, 1e12), QPointF(50, -1e12), 0));
+  // The same lengths passing well beside the box.
+  QVERIFY(!ctx.SegmentReaches(QPointF(-1e12, 500), QPointF(1e12, 500), 2));
+  QVERIFY(!ctx.SegmentReaches(QPointF(-500, 1e12), QPointF(-500, -1e12), 2));
+  // The box is given after the scroll, the segment before it: 550 - 500 = 50 lies inside.
+  ctx.sdvigX = 500;
+  QVERIFY(ctx.SegmentReaches(QPointF(550, -30), QPointF(560, -30), 0));
+  ctx.partial = false;
+  QVERIFY(ctx.SegmentReaches(QPointF(-1e12, 500), QPointF(1e12, 500), 2));
+}
 
 // An extent of 4 is too small for whole-ohm steps, so ticks stand at fifths: 4 / 5 = 0.8 ohm, or
 // 200 / 5 = 40 pixels apart.
@@ -426,6 +620,9 @@
   // before the origin is added.
   QCOMPARE(ctx.Origin(), QPoint(-90, -200));
   QCOMPARE(ctx.ToPoint(5, 5), QPoint(200 - 90, 200 - 200));
+  // The unrounded point holds the zoom but not the scroll, which Snap applies.
+  QCOMPARE(ctx.ToPointF(5, 5), QPointF(200, 200));
+  QCOMPARE(ctx.Snap(ctx.ToPointF(5, 5)), QPoint(200 - 90, 200 - 200));
   // Another update re-centres.
   UpdateScrollBars(st);
   QCOMPARE(st.SdvigX, 0);
@@ -457,9 +654,15 @@
   // 30 pixels above the centre give a positive X of 3.
   QCOMPARE(r, 15.0);
   QCOMPARE(x, 3.0);
+  // Drawing these ohms leads back to the pixel under the cursor, counted from the centre and
+  // upwards.
+  RecordingCanvas c;
+  QCOMPARE(ScreenContext(c, st).ToPoint(float(r), float(x)), QPoint(150, 30));
   st.Masshtab = 2;
   QVERIFY(FromScreen(st, 392 + 150, 300 - 30, r, x));
   QCOMPARE(r, 7.5);
+  QCOMPARE(x, 1.5);
+  QCOMPARE(ScreenContext(c, st).ToPoint(float(r), float(x)), QPoint(150, 30));
   // A panel shrunk to nothing gives no readout instead of a division by zero.
   st.PanelWidth = st.PanelHeight = 0;
   // With the bar still shown, its 16 pixels would be taken from a width of 0.
@@ -475,6 +678,33 @@
   st.PanelWidth = st.PanelHeight = 400;
   CalcCenter(st);
   QVERIFY(!FromScreen(st, 10, 10, r, x));
+}
+
+// A page shows the whole diagram whatever part of it the screen shows.
+void TestScale::printerContextIgnoresView() {
+  DiagramState st;
+  st.PanelWidth = st.PanelHeight = 400;
+  CalcCenter(st);
+  st.MaxOm = 10;
+  st.Masshtab = 2.0f;
+  UpdateScrollBars(st);
+  ScrollHor(st, 300);
+  ScrollVer(st, 10);
+  // On the screen the view is moved, so the page below has something to ignore.
+  RecordingCanvas screen;
+  QCOMPARE(ScreenContext(screen, st).Origin(), QPoint(-90, -200));
+  RecordingCanvas page(CanvasTarget::Printer);
+  RisContext ctx = PrinterContext(page, st, 9000);
+  QVERIFY(ctx.printer);
+  QCOMPARE(ctx.Origin(), QPoint(0, 0));
+  // 9000 units for 10 ohm are 900 units per ohm.
+  QCOMPARE(ctx.ToPoint(5, -2.5f), QPoint(4500, -2250));
+  QCOMPARE(ctx.Snap(ctx.ToPointF(5, -2.5f)), QPoint(4500, -2250));
+  // Even a zoom and a scroll in the context itself do not move a point of the page.
+  ctx.masshtab = 2.0f;
+  ctx.sdvigX = 90;
+  ctx.sdvigY = -200;
+  QCOMPARE(ctx.Snap(ctx.ToPointF(5, -2.5f)), QPoint(4500, -2250));
 }
 
 namespace {
